The tests of the lightning section check its total size and that it saves back to the same bytes. They do not show how `Notes` and `Norm` are held on file, or whether a load stops where the section ends. The only truncated section tried is forty bytes long. An error in the texts could damage saved projects unnoticed. Please cover the stored form of both texts, empty and accented notes, the position after a load, more of the fields that must come back, and sections cut short inside the texts. Every current check must stay.

The round-trip test saves a `TFulmini`, counts 109 bytes, loads them into `back`, compares a few fields and saves again. That is a good skeleton, but its strongest check compares two outputs of the same `Save`. It proves that `Save` and `LoadFromStream` agree with each other. It does not prove that the bytes have the form that a project on disk needs.

The size check has the same limit. The sum 16 × 4 + 3 + 1 + 16 + 1 + 24 is 109, and its last four terms match a length byte with 16 characters and a length byte with 24 characters. "Note sul rischio" has 16 characters and the default `Norm` has 24, so these are the two chunked strings. Nothing in the test says so, however. A section with the right total and a wrong length byte would pass the size check, and the comparison of the two saves could pass too if the loader made the matching mistake.

I therefore want the test to search the saved bytes for each text with its length byte in front. The chunked format in `core/file.h` is documented as pieces with a length byte, where a text of L characters takes L + L / 255 + 1 bytes. For a text shorter than 255 characters, that is one length byte and the text itself. A small helper, `Chunk`, builds that form independently of the program's writer. Calling `chunked::WriteString` to produce the expectation would be shorter, but an error in the writer would then appear on both sides of the comparison.

I search for the chunk and do not compare it at a fixed offset. The present comment describes the sixteen numbers and the runs after them, and an assertion on an exact offset would turn that description into a second copy of the layout. The total size together with the presence of both chunks already pins what matters for the texts, and a failure then points at the text that is wrong.

Accented notes are the case that most deserves its own test. Texts are UTF-8 in memory and Windows-1252 on file, while the only note used now is plain ASCII, which is identical in both encodings. Take "Attività": it has 8 characters and 9 bytes in memory. A section with empty notes has 64 + 3 + 1 + 1 + 24 = 93 bytes, so this note should give 101. If the conversion were skipped, the section would have 102 bytes, and today's test would not notice because it never saves such a letter. The new case expects 101 bytes, the chunk with the single byte E0 for the last letter, and the original UTF-8 text after a load.

Empty notes are the other end of the range. An empty text still needs its length byte, which is why the bare section has 93 bytes and not 92. Loading it must also replace whatever notes the object already holds, so the test first puts "Nota" into the target and then expects `Notes` to be empty. A loader that skipped the assignment for a zero length would leave the old text in place, and a freshly built object might not reveal that.

The position after a load matters because a section normally sits among other data. At present the memory stream ends exactly where the section does, and the position is never looked at. A loader that tolerated a short read at the end would look correct there. I put a few foreign bytes behind the section and require the position to equal the section's size: 109 for the main example and 101 for the accented one. `Position` is already declared on `TStream`, so this needs nothing from elsewhere.

Saving into a string and loading with that position check are needed in two tests, so I make them two more helpers, `SavedBytes` and `LoadSection`. `SavedBytes` takes a non-const reference, because `Save` is called on a non-const object today and I do not want the test to depend on its const qualification. With these helpers the main test no longer needs its named output streams, and each comparison reads as one between sections.

In the main test, `back` is compared with expected values for `Spare`, `Flag`, `Ng`, `Notes` and `Ad`. Equal bytes after a second save cannot reveal a number that both `Save` and `LoadFromStream` leave out, because it would be missing from both outputs. I add `L`, `StructureKinds`, `PersonsOutside`, `BuriedLinesB` and `Norm`. I compare them with the members of `f` and not with literals, so both sides have the same type whatever integer type each member has, and no signed and unsigned values are mixed. The existing checks stay as they are.

`Ng` deserves a word because the test already marks it as not stored. `back` holds 2.5 there when it is saved again, so the equality of the two sections also shows that this value leaves no trace on file. The assertion needs no change for that, only a comment that says it.

The truncation check now uses 40 bytes, which falls among the sixteen numbers. The strings are read by different code, and `core/file.h` promises `EReadError` when a stream ends inside one. I keep 40 and add a cut after the first byte, one inside `Notes`, one inside `Norm` and one a single byte short of the whole, which is 108 bytes here. The two cuts inside the texts are located by searching the section for a piece of each text. If a piece were absent, the search would return `npos`, the whole section would load, and the expected exception would be missing, so a wrong assumption fails visibly.

I leave notes of 255 characters or more out of this work. The chunked format handles them with further pieces, but the maximum that this section applies to `Notes` still has to be checked before a test can state an expected length. Everything else is limited to expectations about the existing format: no stored byte or result of the model changes, and the only new include is `<string>`, since the helpers use `std::string` directly.

@@ -2,6 +2,7 @@
 #include "app/lightning.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/file.h"
 
@@ -11,6 +12,24 @@
 // default) must match exactly.
 void ExpectNear(float actual, double expected, const char* name) {
     EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-6) << name;
+}
+
+// A text shorter than 255 characters as a chunked string holds it: a length byte and the text.
+std::string Chunk(const std::string& text) {
+    return std::string(1, static_cast<char>(text.size())) + text;
+}
+
+std::string SavedBytes(TFulmini& f) {
+    TMemoryStream out;
+    f.Save(out);
+    return out.Bytes();
+}
+
+// Other data may follow the section, so a load must stop right behind it.
+void LoadSection(TFulmini& f, const std::string& section) {
+    TMemoryStream in(section + "next");
+    f.LoadFromStream(in);
+    EXPECT_EQ(in.Position(), static_cast<int64_t>(section.size()));
 }
 
 // The expected values agree with each other: R1 is Ra + Rb + Ru + Rv, 1.6512e-9 + 1.6512e-6 =
@@ -86,6 +105,36 @@
     EXPECT_EQ(big.Nd, LevelNone);
 }
 
+// Notes take a length byte and then one byte for each character, also for an accented letter that
+// takes two bytes in memory; empty notes are the length byte alone.
+TEST(LightningTest, SectionHoldsTheNotesAsChunkedText) {
+    TFulmini f;
+    f.Notes.clear();
+    const std::string bare = SavedBytes(f);
+    EXPECT_EQ(bare.size(), 16u * 4 + 3 + 1 + 1 + 24);
+    struct Case {
+        const char* notes;   // UTF-8
+        const char* stored;  // Windows-1252
+    };
+    for (const Case& c : {Case{"Nota", "Nota"}, Case{"Attivit\xC3\xA0", "Attivit\xE0"}}) {
+        f.Notes = c.notes;
+        const std::string section = SavedBytes(f);
+        const std::string chunk = Chunk(c.stored);
+        // The length byte is counted in bare already.
+        EXPECT_EQ(section.size(), bare.size() + chunk.size() - 1) << c.notes;
+        EXPECT_NE(section.find(chunk), std::string::npos) << c.notes;
+        TFulmini back;
+        LoadSection(back, section);
+        EXPECT_EQ(back.Notes, c.notes);
+    }
+
+    // Empty notes replace the ones that were there.
+    TFulmini back;
+    back.Notes = "Nota";
+    LoadSection(back, bare);
+    EXPECT_TRUE(back.Notes.empty());
+}
+
 TEST(LightningTest, SectionReadsBackAndKeepsTheSpareFields) {
     TFulmini f;
     f.L = 20;
@@ -96,29 +145,36 @@
     f.BuriedLinesB = 2;
     f.Notes = "Note sul rischio";
     f.Compute();
-    TMemoryStream out;
-    f.Save(out);
+    const std::string section = SavedBytes(f);
     // 109 bytes in all: sixteen 4-byte fields, then runs of 3, 1, 16, 1 and 24 bytes.
-    EXPECT_EQ(out.Bytes().size(), 16u * 4 + 3 + 1 + 16 + 1 + 24);
+    EXPECT_EQ(section.size(), 16u * 4 + 3 + 1 + 16 + 1 + 24);
+    EXPECT_NE(section.find(Chunk("Note sul rischio")), std::string::npos);
+    EXPECT_NE(section.find(Chunk("CEI 81.10-2 (EN 62305-2)")), std::string::npos);
 
     TFulmini back;
     back.Ng = 2.5f;  // not stored: stays
-    TMemoryStream in(out.Bytes());
-    back.LoadFromStream(in);
+    LoadSection(back, section);
+    EXPECT_EQ(back.L, f.L);
+    EXPECT_EQ(back.StructureKinds, f.StructureKinds);
+    EXPECT_EQ(back.PersonsOutside, f.PersonsOutside);
+    EXPECT_EQ(back.BuriedLinesB, f.BuriedLinesB);
     EXPECT_EQ(back.Spare, 77);
     EXPECT_EQ(back.Flag, 0);
     EXPECT_EQ(back.Ng, 2.5f);
     EXPECT_EQ(back.Notes, "Note sul rischio");
     EXPECT_EQ(back.Ad, f.Ad);
-    TMemoryStream again;
-    back.Save(again);
+    EXPECT_EQ(back.Norm, f.Norm);
     // Saving what was loaded gives the same bytes, so Spare, Flag and the notes survive a round
-    // trip.
-    EXPECT_EQ(again.Bytes(), out.Bytes());
+    // trip, and the Ng of back leaves no trace in them.
+    EXPECT_EQ(SavedBytes(back), section);
 
-    // Forty bytes end inside the section, and loading them throws EReadError.
-    TMemoryStream cut(out.Bytes().substr(0, 40));
-    EXPECT_THROW(back.LoadFromStream(cut), EReadError);
+    // A section cut short throws EReadError: after one byte, after forty, inside Notes, inside Norm
+    // and one byte before its end.
+    for (const size_t size : {size_t{1}, size_t{40}, section.find("sul rischio"), section.find("EN 62305"),
+                              section.size() - 1}) {
+        TMemoryStream cut(section.substr(0, size));
+        EXPECT_THROW(back.LoadFromStream(cut), EReadError) << size << " bytes";
+    }
 }
 
 }  // namespace
